When HashSecret fails because libsodium refuses the request, the exception always carries the same text: the costs are out of range, or there is not enough memory. It doesn't say which, which number is wrong, or what libsodium would accept, and a text that is too long is blamed on the costs too. Make the message name each of passes, memory and text length that is out of range, with its value and the accepted range, and otherwise say how much memory was wanted. Amounts should be easy to read. The exception type and the accepted requests must stay the same.

HashSecret hands the text and the costs to crypto_pwhash_str_alg and throws one fixed std::runtime_error whenever that call returns a nonzero value. The text of the exception offers two explanations in parentheses, out of range or not enough memory, and leaves the reader to choose. These need different remedies: a cost out of range is a mistake in the numbers passed in, while a lack of memory concerns the machine and can strike perfectly good numbers.

The information is lost only because nobody looks at the inputs after the refusal. The return value says no more than success or failure, but HashSecret still holds text and costs at that point, and sodium.h publishes the limits for Argon2id as macros: a minimum and a maximum for the passes, for the memory and for the length of the text. Comparing the three numbers with those macros is enough to tell a range problem from a memory problem. The length matters as well, because today an overlong text is reported as a fault of the costs.

I do the comparison after libsodium has refused, not before the call. Checking first would make this code a second judge of what is acceptable, and if a library release ever moved a limit in its implementation, a request that works could be turned away here. With the check on the failure path, libsodium alone decides which requests succeed, and my code only explains the ones that do not. Successful calls also do no extra work. Reading errno is the other obvious route, but it would at best say too large or too small without saying which of the three numbers is meant.

The three checks have the same form, so I describe each number in a small struct, Limited, with its name, its value, its two bounds and a function that writes it. RefusalText walks an array of three of these and collects every number outside its bounds, separated by semicolons. Reporting them together is worthwhile, because someone who has both costs wrong would otherwise correct one and run straight into the other. If nothing is collected, the request was within all the limits, and the remaining cause to report is memory, so the message names the amount that was asked for.

Memory is passed in bytes, and a figure such as 67108864 is hard to judge at a glance. MemoryText therefore writes an amount in MiB or KiB when it divides evenly and in B otherwise. I don't round, because a value one byte under a limit must not read as if it were the limit itself. Zero divides evenly by everything, so it is excluded from the two larger units and comes out as 0 B. Passes are a plain count and go through CountText, which also gives the struct an ordinary function to point at instead of an overloaded library one.

Take passes of 0 and memoryBytes of 4096 on a 64-bit build. Today the exception says "the secret cannot be hashed with those costs (out of range, or not enough memory)". With the new lines it says "the secret cannot be hashed: passes: 0 is outside 1 to 4294967295; memory: 4 KiB is outside 8 KiB to 4294967295 KiB". Now take the interactive costs, 2 passes over 64 MiB, on a machine that cannot supply the memory. Today that gives exactly the same sentence as before, while the new message ends in "not enough memory for a hash of 64 MiB".

The bounds are inclusive, so a value equal to the minimum or the maximum is not listed as a problem. That matters for the minimum costs that tests use: if such a hash fails, the message must point to memory and not to the range. The upper memory limit depends on the width of size_t, which is why the message takes it from the macro and does not spell out a number. The text itself never enters the message; only its length does, and only when that length is out of range.

Callers keep their contract. The exception is still std::runtime_error, the signature is the same, and the promo hash tool, the benchmark and the tests that call HashSecret with the minimum or interactive costs get their hashes from the same libsodium call. The one difference they can notice is the wording of the exception, and it still has to be checked that nothing compares that wording literally. I also include the string header directly, since the new code relies on std::to_string.

A test should pin down that zero passes with valid memory throws std::runtime_error with a message that mentions passes but not memory, that memory of 4096 bytes is reported as 4 KiB together with the 8 KiB minimum, and that two wrong costs both appear in one message. The minimum costs should still produce a hash. The memory shortage is hard to provoke reliably, because an enormous but permitted amount may behave differently from one system to the next, so I would leave that branch to reading. A text beyond the length limit would need more than 4 GiB in the test, which isn't worth the cost.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -14,6 +15,20 @@
 void Ready() {
   static const bool started = sodium_init() >= 0;
   if (!started) throw std::runtime_error("libsodium cannot start");
+}
+
+// An amount of memory for a person to read: in MiB or KiB when it is a whole number of them, else
+// in bytes. Never rounded, so that an amount just past a limit does not read as the limit.
+std::string MemoryText(unsigned long long bytes) {
+  constexpr unsigned long long kib = 1024;
+  constexpr unsigned long long mib = 1024 * kib;
+  if (bytes != 0 && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+  if (bytes != 0 && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+  return std::to_string(bytes) + " B";
+}
+
+std::string CountText(unsigned long long count) {
+  return std::to_string(count);
 }
 
 // A hash as the C string libsodium wants, or nothing when it cannot be one.
@@ -38,6 +53,38 @@
   return true;
 }
 
+// A number libsodium accepts only from `least` to `most`, and how to write it for a person.
+struct Limited {
+  std::string_view name;
+  unsigned long long value;
+  unsigned long long least;
+  unsigned long long most;
+  std::string (*write)(unsigned long long);
+};
+
+// Why libsodium refused to hash `text` with `costs`: every number out of its range, or, when all
+// are within, the memory that could not be had. Only for explaining a refusal: libsodium itself
+// decides what it accepts.
+std::string RefusalText(std::string_view text, HashCosts costs) {
+  const Limited numbers[] = {
+      {"passes", costs.passes,
+       crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_OPSLIMIT_MAX, CountText},
+      {"memory", costs.memoryBytes,
+       crypto_pwhash_argon2id_MEMLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MAX, MemoryText},
+      {"length of the text", text.size(),
+       crypto_pwhash_argon2id_PASSWD_MIN, crypto_pwhash_argon2id_PASSWD_MAX, MemoryText},
+  };
+  std::string problems;
+  for (const Limited& number : numbers) {
+    if (number.value >= number.least && number.value <= number.most) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(number.name) + ": " + number.write(number.value) + " is outside " +
+                number.write(number.least) + " to " + number.write(number.most);
+  }
+  if (problems.empty()) return "not enough memory for a hash of " + MemoryText(costs.memoryBytes);
+  return problems;
+}
+
 }  // namespace
 
 HashCosts MinimumHashCosts() {
@@ -53,7 +100,7 @@
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str_alg(out, text.data(), text.size(), costs.passes, costs.memoryBytes,
                             crypto_pwhash_ALG_ARGON2ID13) != 0)
-    throw std::runtime_error("the secret cannot be hashed with those costs (out of range, or not enough memory)");
+    throw std::runtime_error("the secret cannot be hashed: " + RefusalText(text, costs));
   return out;
 }
 
